The menu bar tests cover a bar that is rebuilt for a single change, but not a bar whose rebuilding is held while several entries change. A bar that rebuilt too early, or dropped the changes it had put off, would therefore pass unnoticed here.

Please add a case with nested MenuBarUpdateScope objects on a hidden form. While the outer scope lives, the native bar and the window's frame should stay as they were. When it ends, the changes should be in the bar and the frame laid out again. The existing checks should keep their meaning.

Two tests here already watch what a menu bar does to its window. Each subclasses the form and counts WM_NCCALCSIZE, because a bar that is built again makes the window lay out its frame. One test sets the menu font twice and expects the count to move only for another size. The other makes a single entry appear or leave with `added.SetVisible(c.appears)` and looks at the count and the client area. Both apply their changes directly, with nothing holding the bar back.

MainMenu also promises that changes between BeginUpdate and the matching EndUpdate rebuild the bar once, at the end, and MenuBarUpdateScope ties that promise to a scope. It matters because following a page changes many entries of the bar. There are two ways to break it: the bar is rebuilt although it is held, or the pending rebuild is lost when the holding ends. Neither would fail the two tests that count layouts, since they never hold the bar.

The new case needs a change that is certain to move the layout count once it arrives, otherwise a zero during the hold proves nothing. The existing table already has one: in a window 140 wide, a long caption that appears must produce at least one layout. I reuse that situation, with the same kind of caption and the same Tahoma 9 menu font. A short entry in a wide window would be a poor choice, because the table expects no layouts for it even without a hold.

I make two changes under the hold: the long entry becomes visible, and the Help entry gets the caption "&Info". Before the hold the native bar has two entries, since the long one starts hidden. At the check inside the outer scope, GetMenuItemCount must still answer 2, the native text must still be "&Help" and `layouts` must be 0. After the outer scope the answers must be 3, "&Info" and a count above 0. Without the scopes, the same SetVisible call would give 3 entries and a layout at once, as the table's 140-wide case shows.

The scopes are nested on purpose. Both changes are made in the inner scope, and the held state is checked after that scope has ended but while the outer one still lives. An EndUpdate that rebuilt the bar without regard to an outer hold would pass a test with a single scope and fail this one. The last checks then show that the outer end does deliver what was put off inside.

I do not pin the exact number of layouts after the hold. One rebuild may cause more than one WM_NCCALCSIZE, depending on how the system applies the new frame, and the present tests also ask only for more than zero. Nor does the form need to be shown: the table test exercises the same wrapping on a hidden form, and leaving it hidden keeps painting and activation out of the count.

The counting procedure is now written out twice as an identical lambda, and the new case would need it a third time. I give it one definition, CountFrameLayouts, beside the other drawing and measuring helpers, and let the three tests share it. It keeps the same body: it increments the int passed as reference data for WM_NCCALCSIZE and hands every message to DefSubclassProc. The font test and the table test keep their own `layouts` variable and subclass id 1, so their expectations mean what they meant before. A class that installs and removes the subclass itself would be tidier still, but the table test removes its hook right after the change, before it shows the form, and a plain function leaves that order alone.

Lifetimes need some care in the new case. The bar is declared before the form, so the form goes first, and the ScopeExit that removes the subclass is declared after the form, so the hook is gone before the window is. Another ScopeExit restores the menu font, as its neighbours do, so later tests do not inherit Tahoma.

@@ -291,6 +291,12 @@
   return count;
 }
 
+// A window's subclass that counts, in the int behind `data`, how often the window lays out its frame.
+LRESULT CALLBACK CountFrameLayouts(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+  if (msg == WM_NCCALCSIZE) ++*reinterpret_cast<int*>(data);
+  return ::DefSubclassProc(hwnd, msg, wp, lp);
+}
+
 UINT MeasuredWidth(HWND owner, const MenuItem& item) {
   MEASUREITEMSTRUCT measure{};
   measure.CtlType = ODT_MENU;
@@ -350,12 +356,8 @@
   ScopeExit restore([] { SetMenuFont(nullptr); });
   // A bar built again makes its window lay out its frame anew.
   int layouts = 0;
-  const SUBCLASSPROC count = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
-    if (msg == WM_NCCALCSIZE) ++*reinterpret_cast<int*>(data);
-    return ::DefSubclassProc(hwnd, msg, wp, lp);
-  };
-  ASSERT_TRUE(::SetWindowSubclass(form.Handle(), count, 1, reinterpret_cast<DWORD_PTR>(&layouts)));
-  ScopeExit unhook([&] { ::RemoveWindowSubclass(form.Handle(), count, 1); });
+  ASSERT_TRUE(::SetWindowSubclass(form.Handle(), CountFrameLayouts, 1, reinterpret_cast<DWORD_PTR>(&layouts)));
+  ScopeExit unhook([&] { ::RemoveWindowSubclass(form.Handle(), CountFrameLayouts, 1); });
   SetMenuFont(MakeFont(L"Courier New", 14));
   EXPECT_EQ(layouts, 0) << "the same face and size again rebuilt the bar";
   SetMenuFont(MakeFont(L"Courier New", 16));
@@ -436,13 +438,9 @@
     RECT before{};
     ::GetClientRect(form.Handle(), &before);
     int layouts = 0;
-    const SUBCLASSPROC count = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
-      if (msg == WM_NCCALCSIZE) ++*reinterpret_cast<int*>(data);
-      return ::DefSubclassProc(hwnd, msg, wp, lp);
-    };
-    ASSERT_TRUE(::SetWindowSubclass(form.Handle(), count, 1, reinterpret_cast<DWORD_PTR>(&layouts)));
+    ASSERT_TRUE(::SetWindowSubclass(form.Handle(), CountFrameLayouts, 1, reinterpret_cast<DWORD_PTR>(&layouts)));
     added.SetVisible(c.appears);
-    ::RemoveWindowSubclass(form.Handle(), count, 1);
+    ::RemoveWindowSubclass(form.Handle(), CountFrameLayouts, 1);
     ASSERT_EQ(::GetMenuItemCount(bar.Handle()), c.appears ? 3 : 2);
     RECT after{};
     ::GetClientRect(form.Handle(), &after);
@@ -475,6 +473,43 @@
   }
 }
 
+// Changes made while the bar is held wait for the end of the outermost scope and then reach the bar together.
+TEST(WinMenuBar, ChangesMadeWhileTheBarIsHeldReachItWhenTheOutermostScopeEnds) {
+  testsupport::TestApplication();
+  SetMenuFont(MakeFont(L"Tahoma", 9));
+  ScopeExit restoreFont([] { SetMenuFont(nullptr); });
+  MainMenu bar;
+  bar.Add(L"&File").Add(L"E&xit");
+  MenuItem& added = bar.Add(L"&A caption far too long for this narrow window");
+  added.Add(L"&Create");
+  added.SetVisible(false);
+  MenuItem& help = bar.Add(L"&Help");
+  help.Add(L"&About");
+  Form form;
+  Form::CreateArgs args;
+  args.caption = L"Bar";
+  args.clientWidth = 140;
+  args.menu = &bar;
+  ASSERT_TRUE(form.Create(args));
+  int layouts = 0;
+  ASSERT_TRUE(::SetWindowSubclass(form.Handle(), CountFrameLayouts, 1, reinterpret_cast<DWORD_PTR>(&layouts)));
+  ScopeExit unhook([&] { ::RemoveWindowSubclass(form.Handle(), CountFrameLayouts, 1); });
+  {
+    MenuBarUpdateScope outer(bar);
+    {
+      MenuBarUpdateScope inner(bar);
+      added.SetVisible(true);
+      help.SetCaption(L"&Info");
+    }
+    EXPECT_EQ(::GetMenuItemCount(bar.Handle()), 2) << "the bar was rebuilt while it was still held";
+    EXPECT_EQ(Inspect(bar.Handle(), help).text, L"&Help");
+    EXPECT_EQ(layouts, 0);
+  }
+  EXPECT_EQ(::GetMenuItemCount(bar.Handle()), 3);
+  EXPECT_EQ(Inspect(bar.Handle(), help).text, L"&Info");
+  EXPECT_GT(layouts, 0) << "the bar wraps, but the frame was not laid out again";
+}
+
 TEST(WinShortCut, Texts) {
   EXPECT_EQ(ShortCut::Ctrl('G').Text(), L"Ctrl+G");
   EXPECT_EQ(ShortCut::Plain(VK_F5).Text(), L"F5");
